The survey window tests record every helper-made survey at the same depth, 12 mt. A depth left over in the box from the previous survey therefore looks the same as the depth read from the stored file. Cover a dive with two surveys at different depths: picking a stored instant must show that survey's own depth, locked, and pressing OK must leave both stored depths as they were.

RecordNewSurvey lets a test choose the instant, but it writes "12 mt" into ComboBoxProf itself, whatever the instant is. Two surveys made through it, at 00:12:00 and 00:20:00 say, differ in their instant and have the same depth. The comment on StoredInstantIsIdentifiedAtOnce says that the depth of a stored instant comes from its file. When the only recorded depth is "12 mt", reading "12 mt" in the box afterwards does not prove that, because the same window had that text in the same box while the survey was being recorded.

I give the helper a second argument, depth, with "12 mt" as its default. Existing calls, with or without an instant, therefore record what they record today. The alternative is to repeat the whole recording sequence in a new test, but the order of the handlers matters there: the instant has to come first, because its handler frees the depth box. I prefer to keep that sequence in one place. The helper's comment also has to change, since the instant and depth it names become defaults.

The new test records 00:12:00 at "12 mt" and then 00:20:00 at "18 mt", and afterwards picks each stored instant in the same order. That order is deliberate. When 00:12:00 is picked, the last survey handled was the one at "18 mt"; when 00:20:00 is picked, it was the one at "12 mt". A stale text would be wrong in both rounds. With the present helper both surveys would hold "12 mt", so a leftover "12 mt" would satisfy either check. With distinct depths, a leftover "18 mt" at 00:12:00 fails against the expected "12 mt".

Both boxes have to be enabled before each showing, as the helper does, because an earlier survey leaves them locked. Inside the window I check the depth text and that the depth box is locked, which is what the existing comment promises for a stored instant. The chosen depth also has to be one that the box offers. "18 mt" should be safe, since the fixture's dive probably still has a maximum a little above 18 metres; that is worth confirming in SetUp.

Each round ends with OK, which stores the survey again, so a wrong depth could also reach a file. For that reason I read both files back once the two rounds are over, and not after each one: this also catches the second OK damaging the first survey. I leave the bottom depth and the index out. The bottom depth is a separate value with its own proposal rule, and the index depends on the survey number, which the helper does not set. Checking either would blur what a failure of this test means.

@@ -218,19 +218,20 @@
         });
         survey->ShowModal();
     }
-    // A new survey at 00:12:00 and 12 mt on sand, stored by OK.
-    void RecordNewSurvey(const std::string& instant = "00:12:00") {
+    // A new survey on sand, at 00:12:00 and 12 mt unless the test says otherwise, stored by OK.
+    // The depth has to be one that the box offers.
+    void RecordNewSurvey(const std::string& instant = "00:12:00", const std::string& depth = "12 mt") {
         // Both boxes enabled is the state in which the window opens to identify a new survey. It
         // is set again each time because an earlier survey leaves them locked.
         survey->ComboBoxProf.SetEnabled(true);
         survey->ComboBoxTemp.SetEnabled(true);
-        Show([instant](TRelievForm& f) {
+        Show([instant, depth](TRelievForm& f) {
             // The instant must come first: its handler locks the instant box and frees the depth
             // box, and the depth's handler then frees the classification. The test calls the
             // handlers itself after setting the texts.
             f.ComboBoxTemp.SetText(instant);
             f.ComboBoxTempChange(&f.ComboBoxTemp);
-            f.ComboBoxProf.SetText("12 mt");
+            f.ComboBoxProf.SetText(depth);
             f.ComboBoxProfChange(&f.ComboBoxProf);
             f.ComboBox9.SetText("S Sabbia (s)");
             f.OKbtnClick(&f.Button1);
@@ -580,6 +581,35 @@
     EXPECT_EQ(UnsetHookCalls(), std::vector<std::string>{});
 }
 
+// Two surveys of one dive at different depths. Whenever a stored instant is chosen, the survey
+// handled just before it has the other depth, so a text left in the box cannot pass for the depth
+// read from the file.
+TEST_F(SurveyWindowTest, StoredInstantBringsItsOwnDepth) {
+    struct Stored {
+        const char* instant;
+        const char* name;  // the instant as the file name has it
+        const char* depth;
+    };
+    const Stored surveys[] = {{"00:12:00", "00-12-00", "12 mt"}, {"00:20:00", "00-20-00", "18 mt"}};
+    for (const Stored& s : surveys)
+        RecordNewSurvey(s.instant, s.depth);
+    for (const Stored& s : surveys) {
+        SCOPED_TRACE(s.instant);
+        survey->ComboBoxProf.SetEnabled(true);
+        survey->ComboBoxTemp.SetEnabled(true);
+        Show([&s](TRelievForm& f) {
+            f.ComboBoxTemp.SetText(s.instant);
+            f.ComboBoxTempChange(&f.ComboBoxTemp);
+            EXPECT_EQ(f.ComboBoxProf.Text(), s.depth);
+            EXPECT_FALSE(f.ComboBoxProf.Enabled());
+            f.OKbtnClick(&f.Button1);
+        });
+    }
+    // Read after both rounds, so that storing one survey is seen to leave the other alone.
+    for (const Stored& s : surveys)
+        EXPECT_EQ(Rilevamento(base, s.name, SurveyOpening::ReadOnly).Value[kSurveyDepth], s.depth) << s.instant;
+}
+
 // A new survey given an instant that is already stored turns into that survey: the depth comes
 // from its file, the depth box stays locked, and the classification opens without the depth's
 // handler being called.
